The MP3 reader fills in the sample rate, channel count and length, but it leaves `metadataValues` empty even when the file carries ID3 tags. A user of the reader therefore cannot show what a sample is called or who made it without parsing the file separately.

Please provide the tag texts on a successfully opened reader: title, artist, album, date and comment from ID3v1 or ID3v2, plus the genre from ID3v2. ID3v2 should win where both tags have a field. Use the keys `id3title`, `id3artist`, `id3album`, `id3date`, `id3comment` and `id3genre`, and leave out empty fields.

At the end of a successful open, the `Mpg123Reader` constructor sets `bitsPerSample`, `usesFloatingPointData` and `lengthInSamples`, and then it stops. These are the properties that playback needs. The base class also has a public `metadataValues` member for descriptive text, and nothing is stored in it here. A tagged MP3 therefore looks the same to a caller as an untagged one.

The information is close at hand. libmpg123 parses ID3 tags itself while it works through the stream, and `mpg123_id3` returns pointers to what it found. The cause of the gap is simply that the reader does not ask. Parsing the tags separately from the `juce::InputStream` would duplicate work that the library already does. It would also move the stream position underneath an open decoder, so I prefer to ask the handle.

The right moment is directly after `lengthInSamples` is assigned. At that point opening has succeeded, so a rejected stream does not get half-filled metadata. The stream has probably been scanned in full by then as well, which gives the library its chance to see the tags. The pointers from `mpg123_id3` refer to memory owned by the handle, and later decoding calls may change it. For that reason I copy the texts into `juce::String` values at once and keep no pointer. Missing tags must not affect validity: `isValid` tests only the length, and it should stay that way.

The keys need a spelling that callers can rely on. JUCE's Ogg Vorbis format already publishes its comments as `id3title`, `id3artist`, `id3album`, `id3date`, `id3genre` and `id3comment`. Using the same names means that code which displays a title does not have to care which of the two formats it reads. New names would only force a translation table on somebody.

The two tag versions store text differently, so each one gets its own small conversion. For ID3v2 the library hands out UTF-8 by default in an `mpg123_string`, whose `fill` includes the closing zero. The pointer to a field is null when that field is absent. ID3v1 uses fixed-width character arrays, padded with zeros or spaces, and a completely filled field has no terminator. Treating such an array as a C string would run into the next field, so the conversion takes the array by reference and stays within its width. ID3v1 also declares no encoding. I read each byte as Latin-1, which is the usual assumption and also avoids handing arbitrary bytes to a UTF-8 decoder.

When both tags are present, ID3v2 should win, because an ID3v1 title holds at most 30 bytes. The simplest way is to store the ID3v1 texts first and let non-empty ID3v2 texts overwrite them. The fallback then works per field: an album that exists only in the ID3v1 tag survives next to an ID3v2 title. Choosing one whole tag over the other would lose that album.

Take a file whose ID3v2 title is "Deep Kick 01 Long Tail Saturated", which is 32 characters, and whose ID3v1 title is the same text cut to 30, "Deep Kick 01 Long Tail Saturat". Today `metadataValues["id3title"]` is an empty string. With the tags copied, the cut title is stored first and then replaced, so the caller gets all 32 characters. Now take a file with only an ID3v1 tag, with the title "Kick" followed by 26 spaces and the year "1999". Today it also gives nothing. Afterwards `id3title` is "Kick" without the padding and `id3date` is "1999".

The date needs one more step. ID3v2.3 keeps the year in a TYER frame, while ID3v2.4 replaced it with TDRC, and the library's `year` shortcut probably covers only the former. I therefore also look through the tag's text frames for TDRC and store its text under `id3date`. The value can then be longer than a year, for example "2021-03-05", and I pass it on as written. The genre is likewise the text from the ID3v2 tag. ID3v1 holds only a numeric genre index, so I take no genre from it.

Existing callers should notice little. The plugin processor and the sample decoding code register this format with their format managers, and they probably look only at the audio properties. The difference they could observe is that `metadataValues` now has entries for tagged files. `mpg123_id3` reports data that is already parsed and decodes nothing, so the reader's `position` still matches the decoder when the first read arrives. The comments at the top of the file and above the class should mention the tags as well.

A test should pin down four files: one with ID3v1 only, one with ID3v2 only, one with both tags and differing titles, and one with no tags, where `metadataValues` stays empty. The ID3v1 case deserves a title that fills all 30 bytes and is directly followed by an artist, because that shows the field boundary is respected. A title with an accented letter stored as a single byte checks the Latin-1 conversion, and an ID3v2.4 file with only TDRC checks the date.

@@ -1,8 +1,9 @@
 /*
  * Decodes MP3 through libmpg123 behind the framework's audio format classes. The format object
  * wraps a stream in a reader, whose constructor opens the decoder on it through two callbacks and
- * fills in the stream's properties only if every step succeeds. Reads then seek if necessary,
- * decode interleaved floats into a scratch buffer and spread them over the destination channels.
+ * fills in the stream's properties and ID3 texts only if every step succeeds. Reads then seek if
+ * necessary, decode interleaved floats into a scratch buffer and spread them over the destination
+ * channels.
  * The reader owns the stream, except when opening fails and the caller asked to keep it.
  */
 #include "analysis/Mpg123AudioFormat.h"
@@ -60,9 +61,32 @@
 
 constexpr const char* mp3FormatName = "MP3 file";
 
+// The library hands out ID3v2 texts as UTF-8; a field that the tag lacks is a null pointer.
+juce::String fromId3v2 (const mpg123_string* text)
+{
+    if (text == nullptr || text->p == nullptr)
+        return {};
+    return juce::String::fromUTF8 (text->p, (int) text->fill).trim();
+}
+
+// ID3v1 fields have a fixed width, padded with zeros or spaces, and a full one has no closing zero.
+// The tag names no encoding, so each byte is taken as Latin-1.
+template <size_t width>
+juce::String fromId3v1 (const char (&field)[width])
+{
+    juce::String text;
+    for (const auto c : field)
+    {
+        if (c == 0)
+            break;
+        text += (juce::juce_wchar) (juce::uint8) c;
+    }
+    return text.trim();
+}
+
 // The length stays 0 until opening has fully succeeded, which is what isValid tests. Reads change
 // the decoder, the position and the scratch buffer, so one reader must not be read by two threads
-// at once.
+// at once. The ID3 texts are copied into metadataValues while opening and stay as they are.
 class Mpg123Reader : public juce::AudioFormatReader
 {
 public:
@@ -112,6 +136,9 @@
         bitsPerSample = 32;
         usesFloatingPointData = true;
         lengthInSamples = (juce::int64) length;
+
+        // Tags are optional: a file without them is just as valid.
+        copyTags();
     }
 
     ~Mpg123Reader() override
@@ -222,6 +249,45 @@
     bool isValid() const noexcept { return lengthInSamples > 0; }
 
 private:
+    // The keys are those of the framework's Ogg Vorbis format. The texts are copied because the
+    // library may change its own on any later decoding call.
+    void copyTags()
+    {
+        mpg123_id3v1* v1 = nullptr;
+        mpg123_id3v2* v2 = nullptr;
+        if (mpg123_id3 (handle, &v1, &v2) != MPG123_OK)
+            return;
+
+        const auto store = [this] (const char* key, const juce::String& value)
+        {
+            if (value.isNotEmpty())
+                metadataValues.set (key, value);
+        };
+
+        // ID3v1 cuts its texts at 30 bytes, so it goes first and ID3v2 replaces what it also has.
+        if (v1 != nullptr)
+        {
+            store ("id3title", fromId3v1 (v1->title));
+            store ("id3artist", fromId3v1 (v1->artist));
+            store ("id3album", fromId3v1 (v1->album));
+            store ("id3date", fromId3v1 (v1->year));
+            store ("id3comment", fromId3v1 (v1->comment));
+        }
+        if (v2 != nullptr)
+        {
+            store ("id3title", fromId3v2 (v2->title));
+            store ("id3artist", fromId3v2 (v2->artist));
+            store ("id3album", fromId3v2 (v2->album));
+            store ("id3date", fromId3v2 (v2->year));
+            store ("id3genre", fromId3v2 (v2->genre));
+            store ("id3comment", fromId3v2 (v2->comment));
+            // ID3v2.4 keeps the date in TDRC instead of the older year frame.
+            for (size_t i = 0; i < v2->texts; ++i)
+                if (std::memcmp (v2->text[i].id, "TDRC", 4) == 0)
+                    store ("id3date", fromId3v2 (&v2->text[i].text));
+        }
+    }
+
     static constexpr int chunkFrames = 4096;
     mpg123_handle* handle = nullptr;
     juce::int64 position = 0;
